The layer check's failure message is meant to name the file and the line of the offending include, but the tests look only for the file's path followed by a colon. A message with a wrong line number, or with no number, passes today, although the number is what takes a developer straight to the include. The tests should fail unless the message gives the right line for each planted include that is refused. They should also cover small trees with known line numbers, for includes pointing up and for sideways ones in both directions.

The description at the top of the tests promises that the message names the file and line. The assertion in the planted-include loop searches `printed` for `c.file` plus a colon, then for "points up". Nothing there looks at a number, so half of the promise is unchecked.

Take an include planted in `web/web_fetch.cpp` whose first `#include` stands, say, on line 9. The planted line then becomes line 9. Output such as `web/web_fetch.cpp:1: points up` satisfies both searches today, and so does `web/web_fetch.cpp: points up`. Once the number is required, both fail, while a message with 9 after the colon passes.

To compare numbers, the test has to know where the planted line went. `Plant` already has that information: `at` is the offset of the first `#include`, and the new text goes in at that offset. The line number is therefore one plus the count of newlines before `at`. I count them in the text before the insertion, although the planted line's own newline comes after `at` and would not change the result.

`Plant` uses `ASSERT_NE`, which needs a function returning void, so it cannot simply return the number. An output parameter fits, and `Check` already hands back its printed text that way. If the assertion fires, the caller's number stays 0, and the later comparison fails rather than passing by accident. The comment on `Plant` also needs mending: it says the line goes after the first include line, but inserting at `at` puts it directly above that include.

Writing line numbers into the table of planted cases would be the other obvious way. Those cases use real source files copied from the checkout, so any new comment line above the first include would shift the numbers and break a test that has nothing to do with that file. Computing the number from the copied text avoids this.

The comparison itself needs some care. Searching for the path, a colon and the digits would accept line 120 when 12 is wanted, because the shorter text is a prefix of the longer one. I want the number matched whole, and `\b` on both sides in a standard regular expression does that. The path stays outside the expression and is found with a plain `find`, so the dots in file names need no escaping.

I also do not want to fix more of the wording than the tests' description promises. It says the message names the file and line, and it does not say which punctuation follows. The helper therefore takes each printed line, finds the path with its colon, and looks for the number anywhere after that colon. Both `a.h:4: ...` and `a.h: line 4 ...` are accepted, but a number on a different printed line is not. The remaining looseness is that an equal number elsewhere in the same message would also match, which I accept.

The helper already requires the path followed by a colon, so it covers what the present file search asserts. I can replace that search without weakening the test. The status check and the "points up" check stay beside it, and cases that are meant to pass keep their own branch.

Computed numbers leave one weakness: the expectation comes from code in the test itself, and the planted line always sits just above the first include. A small tree whose complete texts are written in the test gives an independent answer. I use three layers, with `left` and `right` both standing on `low`, and pass a table of their own through the optional argument of `Check`.

Four cases cover the useful positions. One include points up from line 1 of `low/a.h`, and another does so from line 4, below a pragma, a blank line and a comment. In `left/b.h` the sideways include is on line 2, under one that points down, so naming the first include of the file would be wrong. In `right/c.h` eleven newlines put it on line 12, which gives the whole-number comparison a two-digit value.

The two sideways cases also run in opposite directions on purpose. The table lists `left` before `right`, so a check that only compared positions in the table would let `right` include `left`. Neither layer names the other in that table, so both directions must be refused. The wording should be "points up" here too, since the existing sideways case, from `pattern` to `web`, already expects that phrase.

Each small case puts one wrong include in the tree and restores the file afterwards, as the planted loop does. That way I do not assume that the script lists several faults in one run. Before the cases begin, the untouched tree has to pass with the same table, so a later failure comes from the include and not from the table. I have not read the script's own counting here, so the new assertions still have to be run against it; they ask only for what the description already claims.

@@ -1,9 +1,13 @@
 // scripts/check_layers.sh on this checkout and on copies of its layered folders with one
 // include planted: an include that points up or sideways fails the check, and the message names
-// the file and line; one that points down passes.
+// the file and line; one that points down passes. Small trees with a table of their own pin the
+// line that the message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,15 @@
     fs::copy(kSource / top, to / top, fs::copy_options::recursive);
 }
 
-// Puts `line` in `file` of `tree` after its other includes' first line.
-void Plant(const fs::path& tree, const std::string& file, const std::string& line) {
+// Puts `line` in `file` of `tree` just above its first include; answers the number of the line
+// it became (the first is 1) in `number`.
+void Plant(const fs::path& tree, const std::string& file, const std::string& line,
+           size_t* number) {
   std::string text = ReadFile(tree / file);
   const size_t at = text.find("#include");
   ASSERT_NE(at, std::string::npos) << file;
+  const std::string above = text.substr(0, at);
+  *number = 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
   text.insert(at, line + "\n");
   WriteFile(tree / file, text);
 }
@@ -46,6 +54,22 @@
   std::string printed;
   EXPECT_EQ(Check(kSource, &printed), 0) << printed;
   EXPECT_NE(printed.find("every include points down"), std::string::npos) << printed;
+}
+
+// Whether one line of `printed` holds `file` with a colon and, after that, the number `line` as
+// a whole number (12 is not found in 120).
+bool NamesLine(const std::string& printed, const std::string& file, size_t line) {
+  const std::string name = file + ":";
+  const std::regex number("\\b" + std::to_string(line) + "\\b");
+  std::istringstream messages(printed);
+  std::string message;
+  while (std::getline(messages, message)) {
+    const size_t at = message.find(name);
+    if (at == std::string::npos) continue;
+    const std::string rest = message.substr(at + name.size());
+    if (std::regex_search(rest, number)) return true;
+  }
+  return false;
 }
 
 struct Planted {
@@ -85,16 +109,52 @@
   for (const Planted& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
     const std::string original = ReadFile(dir / "tree" / c.file);
-    Plant(dir / "tree", c.file, c.include);
+    size_t line = 0;
+    Plant(dir / "tree", c.file, c.include, &line);
     printed.clear();
     const int status = Check(dir / "tree", &printed);
     if (c.passes) {
       EXPECT_EQ(status, 0) << printed;
     } else {
       EXPECT_NE(status, 0) << printed;
-      EXPECT_NE(printed.find(std::string(c.file) + ":"), std::string::npos) << printed;
+      EXPECT_TRUE(NamesLine(printed, c.file, line)) << "line " << line << " in: " << printed;
       EXPECT_NE(printed.find("points up"), std::string::npos) << printed;
     }
+    WriteFile(dir / "tree" / c.file, original);
+  }
+}
+
+struct Misplaced {
+  const char* file;
+  std::string text;
+  size_t line;  // of the include that does not point down
+};
+
+TEST(CheckLayersTest, TheMessageNamesTheLineOfTheInclude) {
+  const Misplaced cases[] = {
+      // Up: on the first line, and below lines that hold no include.
+      {"low/a.h", "#include \"left/b.h\"\n", 1},
+      {"low/a.h", "#pragma once\n\n// The lowest layer.\n#include \"left/b.h\"\n", 4},
+      // Sideways, both ways: below an include that points down, and on a line of two digits.
+      {"left/b.h", "#include \"low/a.h\"\n#include \"right/c.h\"\n", 2},
+      {"right/c.h", std::string(11, '\n') + "#include \"left/b.h\"\n", 12},
+  };
+  TempDir dir;
+  for (const char* layer : {"low", "left", "right"}) fs::create_directories(dir / "tree" / layer);
+  WriteFile(dir / "tree/low/a.h", "#pragma once\n");
+  WriteFile(dir / "tree/left/b.h", "#include \"low/a.h\"\n");
+  WriteFile(dir / "tree/right/c.h", "#include \"low/a.h\"\n");
+  WriteFile(dir / "table.txt", "low:\nleft: low\nright: low\n");
+  std::string printed;
+  ASSERT_EQ(Check(dir / "tree", &printed, dir / "table.txt"), 0) << printed;
+  for (const Misplaced& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", line " + std::to_string(c.line));
+    const std::string original = ReadFile(dir / "tree" / c.file);
+    WriteFile(dir / "tree" / c.file, c.text);
+    printed.clear();
+    EXPECT_NE(Check(dir / "tree", &printed, dir / "table.txt"), 0) << printed;
+    EXPECT_TRUE(NamesLine(printed, c.file, c.line)) << printed;
+    EXPECT_NE(printed.find("points up"), std::string::npos) << printed;
     WriteFile(dir / "tree" / c.file, original);
   }
 }
